When the spectrogram's columns lie slightly further apart than one column length, every column is loaded from the file on its own, and the chunk of samples held from earlier reads is thrown away each time. Columns that overlap or touch are instead served from large backward chunks. Please let columns separated by a gap of up to half a column length profit from the chunks as well. Also, when a new chunk is read, samples that the chunk in memory already holds should not be read again. The sample values and magnitude sums must stay exactly as they are.

The load function has two ways to bring in a column that is not the one held. If the new column starts at most n samples before the held one, it goes through fetch, which reads chunks that grow as the run continues. Otherwise load seeks to pos, reads the whole column straight into the ring, and sets chunk_start and chunk_end to 0. The boundary is sharp: a shift of exactly n uses the chunks, while a shift of n + 1 does not.

The columns of a paint are taken from the last to the first, so a shift slightly above n is still a steady backward run. It pays for a seek on every column, and usually for two reads, because a column that starts in the middle of the ring is read in two stretches. With a small n that means many small file accesses, although the skipped samples between neighbouring columns are few.

Take n = 256 with the column at 100001 held, lowest = 1, and further columns at 99701, 99401 and 99101, a shift of 300. Today each load finds start - pos = 300, which is greater than 256, so it takes the whole-column branch and leaves the chunk empty. The loads never build on each other.

Under the new code, 300 is within n + n / 2 = 384, so these loads go through fetch. The load at 99701 finds no chunk and reads just its 256 samples. The load at 99401 ends at 99657, which is 44 samples below the chunk start 99701. That gap is within the allowed 128, so run_chunk doubles to 512 and the chunk becomes 99145 up to 99657. The load at 99101 doubles it to 1024, with a chunk from 98333 up to 99357. The columns at 98801 and 98501 are then copied from memory without any file access.

I limit the gap to half a column, because the samples inside the gaps are read and never used. At that limit the gaps add at most half as many samples as the columns themselves take, for any n. A fixed limit in samples would be generous for long columns and wasteful for short ones. With wide gaps, reading only the columns is the better choice, so those loads keep the direct path into the ring.

In fetch, the test for going on backwards currently requires end >= chunk_start, which a gapped column never meets when its end falls below the chunk. I relax it to end + gap >= chunk_start and keep the other two conditions. An empty chunk still means that the run is only starting, so just the requested samples are read. The chunks still double up to CHUNK, and reach still stops at lowest. The comment about samples read beyond the columns has to change, because a run now also covers gaps; it should speak of what the run spans.

The same function has a second waste, which matters more once whole columns pass through it. When a request begins below chunk_start but ends inside the chunk, the present code reads everything from from to end, including samples the chunk already holds. In the example, the column at 99101 ends at 99357 and the held chunk starts at 99145, so 212 samples are already in memory. The new code moves those 212 behind the space for the new ones and reads only the remaining 812 of the 1024. Overlapping columns gain too, whenever a chunk boundary falls inside a request.

The move needs care with the vector. The samples to keep are at the front of the old chunk, and there are at most as many as the request holds, so they also fit in the new size. Resizing first therefore preserves them whether the chunk grows or shrinks. Source and destination can overlap, so this has to be memmove rather than memcpy. The zero fill after a short read must stop at the newly read part; otherwise it would wipe the kept samples, which have had their own zeros filled in already where they lay past the end of the file.

A gapped column shares no samples with the held one, so it cannot be reported as a move. The header defines moved as at most n, with -1 after a load of the whole column, and callers may depend on that. I therefore set moved to -1 and compute abs_sum over the full column. The entering buffer has n elements and carries no meaning after a whole-column load, so it can take the samples from fetch before they go into the ring. No new member is needed, and the header stays as it is.

An alternative is to fetch the column in two pieces directly into the two stretches of the ring. That saves one copy, but the upper piece would have to be requested first to keep the run going backwards, and one column could then cause two chunk reads. One request for all n samples followed by a copy is easier to follow. The copy into the ring is the same one the overlapping case needs, so a small helper serves both.

The magnitude sums would otherwise be written out a third time, so I put that loop into a helper as well. Its int total remains safe under the bound the code states, 16384 * 32768. The entering and leaving sums are now two passes instead of one combined pass, with the same results, and abs_sum is still adjusted by their difference in long long arithmetic.

A test should load a backward run and compare every at(i) and abs_sum with a freshly reset ColumnSamples that loads the same column directly. Useful shifts for n = 256 are 256, 257, 384 and 385, which cover both sides of each boundary, and the last three should give moved = -1. A run that starts past the end of the file should check that the zeros survive when part of a chunk is kept. A run that mixes overlapping and gapped shifts should check that fetch carries on correctly from either kind of load.

@@ -9,6 +9,26 @@
 // Samples per backward chunk: a few reads of this size cover a run of
 // consecutive columns however small their shift.
 constexpr int CHUNK = 1 << 16;
+
+// Columns with a gap between them still follow each other when the gap is at
+// most n / GAP_PART samples: the chunks then read across the gaps, which hold
+// at most half as many samples as the columns.
+constexpr int GAP_PART = 2;
+
+// Copies count <= n samples into the ring of n slots from slot head on, in at
+// most two stretches.
+void put_in_ring(short* slots, int n, int head, const short* from, int count) {
+    const int first = std::min(count, n - head);
+    std::memcpy(slots + head, from, sizeof(short) * (size_t)first);
+    std::memcpy(slots, from + first, sizeof(short) * (size_t)(count - first));
+}
+
+// Sum of |sample| over at most a column: at most 16384 * 32768.
+int sum_of_magnitudes(const short* samples, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) sum += std::abs((int)samples[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -30,13 +50,17 @@
 void ColumnSamples::fetch(SampleStream* stream, unsigned long pos, int count, short* out) {
     unsigned long end = pos + (unsigned long)count;
     if (pos < chunk_start || end > chunk_end) {
-        // Going on backwards from the chunk held: read a whole chunk that
-        // ends here; otherwise just these samples.
-        bool backwards = chunk_end > chunk_start && end >= chunk_start && end <= chunk_end;
+        // Going on backwards from the chunk held, with at most a short gap
+        // before it: take a whole chunk that ends here; otherwise just these
+        // samples.
+        const unsigned long gap = (unsigned long)(n / GAP_PART);
+        bool backwards = chunk_end > chunk_start && end + gap >= chunk_start && end <= chunk_end;
+        // How many of these samples the chunk held has already, at its front.
+        const int kept = backwards && end > chunk_start ? (int)(end - chunk_start) : 0;
         unsigned long from = pos;
         if (backwards) {
             // Each chunk of a run twice the one before, so the samples read
-            // beyond the columns a run takes are at most as many as it takes.
+            // ahead of a run are at most about as many as the run spans.
             run_chunk = std::min(2 * run_chunk, (unsigned long)CHUNK);
             unsigned long reach = end > lowest + run_chunk ? end - run_chunk : lowest;
             from = std::min(pos, std::max(reach, lowest));
@@ -44,10 +68,13 @@
             run_chunk = (unsigned long)count;
         }
         int want = (int)(end - from);
+        const int fresh = want - kept;
         chunk.resize((size_t)want);
+        // The samples held already go behind those read now.
+        std::memmove(chunk.data() + fresh, chunk.data(), sizeof(short) * (size_t)kept);
         seek_samples(stream, from);
-        int got = read_samples(stream, chunk.data(), want);
-        for (int i = got > 0 ? got : 0; i < want; i++) chunk[(size_t)i] = 0;
+        int got = read_samples(stream, chunk.data(), fresh);
+        for (int i = got > 0 ? got : 0; i < fresh; i++) chunk[(size_t)i] = 0;
         chunk_start = from;
         chunk_end = end;
     }
@@ -60,8 +87,10 @@
         moved = 0;
         return;
     }
-    if (valid && pos < start && start - pos <= (unsigned long)n) {
-        int d = (int)(start - pos);
+    // How far before the column held this one starts; 0 if it does not.
+    const unsigned long back = valid && pos < start ? start - pos : 0;
+    if (back > 0 && back <= (unsigned long)n) {
+        int d = (int)back;
         fetch(stream, pos, d, entering.data());
         // The slots of samples pos .. pos + d - 1, which held the samples
         // n later, in at most two stretches of the ring.
@@ -69,21 +98,23 @@
         short* slots = ring.data();
         std::memcpy(leaving.data(), slots + head, sizeof(short) * (size_t)first);
         std::memcpy(leaving.data() + first, slots, sizeof(short) * (size_t)(d - first));
-        std::memcpy(slots + head, entering.data(), sizeof(short) * (size_t)first);
-        std::memcpy(slots, entering.data() + first, sizeof(short) * (size_t)(d - first));
+        put_in_ring(slots, n, head, entering.data(), d);
         if (track_sums) {
-            int in = 0, out = 0;  // at most 16384 * 32768
-            for (int i = 0; i < d; i++) {
-                in += std::abs((int)entering[(size_t)i]);
-                out += std::abs((int)leaving[(size_t)i]);
-            }
-            entering_abs = in;
-            leaving_abs = out;
-            abs_sum += (long long)in - out;
+            entering_abs = sum_of_magnitudes(entering.data(), d);
+            leaving_abs = sum_of_magnitudes(leaving.data(), d);
+            abs_sum += entering_abs - leaving_abs;
         }
         moved = d;
+    } else if (back > 0 && back <= (unsigned long)(n + n / GAP_PART)) {
+        // A short gap before the column held: the run goes on, and the whole
+        // column comes out of the chunks. entering is only a buffer here.
+        fetch(stream, pos, n, entering.data());
+        put_in_ring(ring.data(), n, (int)(pos & mask), entering.data(), n);
+        if (track_sums) abs_sum = sum_of_magnitudes(entering.data(), n);
+        moved = -1;
     } else {
-        // Straight from the file into the ring, in its two stretches.
+        // No run to go on with: straight from the file into the ring, in its
+        // two stretches.
         const int head = (int)(pos & mask);
         seek_samples(stream, pos);
         int got = read_samples(stream, ring.data() + head, n - head);
@@ -91,11 +122,7 @@
         got = got == n - head ? read_samples(stream, ring.data(), head) : 0;
         for (int i = std::max(got, 0); i < head; i++) ring[(size_t)i] = 0;
         chunk_start = chunk_end = 0;
-        if (track_sums) {
-            int sum = 0;  // at most 16384 * 32768
-            for (int i = 0; i < n; i++) sum += std::abs((int)ring[(size_t)i]);
-            abs_sum = sum;
-        }
+        if (track_sums) abs_sum = sum_of_magnitudes(ring.data(), n);
         moved = -1;
     }
     start = pos;
